In the controller's part of the support request, the laser supply line (line 5) never gets the "too low!" mark, however far its voltage lies below the calibrated minimum. A weak laser supply therefore looks healthy in the report sent to service. The line should be marked when the supply is on and below its minimum, and stay unmarked when the supply is simply off.

The mark is chosen from `cur`, `min` and `max`, which have all been through `KGD_ScaleAdcValue` and are therefore in volts. For every input except 5, `cur < min` is enough for "  too low!". Input 5 also needs `cur > 4480.0f`. The number 4480 is 0x1180, the value of `kLaserSupplyOnThreshold` in the controller's header, and that constant is a `uint16_t` raw ADC reading. The present condition compares a voltage with a raw count. No supply line of this controller plausibly reaches 4480 V, so the second half of the condition is always false and line 5 can never be reported as low.

The exemption itself makes sense: a laser supply that is switched off reads far below its minimum, and that is not a fault. What has to change is the quantity compared with the threshold. `raw` is still at hand in the loop, so I compare it directly with `kLaserSupplyOnThreshold` and use `kLaserSupplyInput` instead of the bare 5. Scaling the threshold into volts would also work, but it adds a conversion for no gain. Comparing everything in raw counts would change how the other lines are judged, which nothing here calls for. I put the decision into a small helper, `RangeMark`, because it now mixes two units and deserves a comment saying which value is in which.

Take input 5 with a calibration that turns a raw reading of 0x3000 into 10.50 V and has a minimum of 11.40 V. Today `cur < min` holds, but 10.50 > 4480 does not, so the line ends without a mark. With the raw comparison, 0x3000 lies above 0x1180, the supply counts as on, and the line ends with "  too low!". If the same input reads 0x0100, it is below the minimum and also below the threshold, so it stays unmarked under both versions.

At the boundary I keep the strict sense of the old comparison: a reading of exactly 0x1180 still counts as off, and only a larger one counts as on. The other inputs keep their results, because the threshold is consulted only for input 5. A voltage above `max` still gives "  too high!" on every line, including this one. The header also says that integrated lasers have line 5 checked like every other line. That distinction needs the product text, which this loop does not use, so a switched-off reading stays unmarked there as it does today.

A test should pin input 5 below its minimum at raw 0x1180 (no mark) and at 0x1190 (marked), since readings are rounded to multiples of 16. It should also cover input 5 above its maximum, and another input below its minimum with a raw value under the threshold, which must still be marked. A report with a weak laser supply grows by the length of the mark; `Format` already bounds every append, so nothing else needs to change.

@@ -13,6 +13,20 @@
 namespace {
 
 using namespace support;
+
+// The remark behind the voltages of one input: empty while the reading lies within its limits.
+// min, cur and max are in volts; raw is the ADC reading that cur was scaled from.
+const char* RangeMark(int input, uint16_t raw, float min, float cur, float max) {
+    if (cur < min) {
+        // The laser supply may be switched off, and a reading up to the threshold says just that:
+        // it is no fault. The threshold is a raw reading, so it is compared with raw and not with
+        // the voltage.
+        const bool switchedOff = input == kLaserSupplyInput && raw <= kLaserSupplyOnThreshold;
+        return switchedOff ? "" : "  too low!";
+    }
+    if (cur > max) return "  too high!";
+    return "";
+}
 
 int AppendController(Text& t, int dev, int m, int slot, uint8_t type) {
     const char* e = t.eol();
@@ -42,9 +56,7 @@
         const float cur = KGD_ScaleAdcValue(cal, j, raw);
         const float min = KGD_ScaleAdcValue(cal, j, cal.wMinVoltage[j]);
         const float max = KGD_ScaleAdcValue(cal, j, cal.wMaxVoltage[j]);
-        const char* mark = "";
-        if (min <= cur && cur > max) mark = "  too high!";
-        else if (cur < min && (j != 5 || cur > 4480.0f)) mark = "  too low!";
+        const char* mark = RangeMark(j, raw, min, cur, max);
         // One byte more than the field, so the name ends even when its characters fill the field.
         char name[sizeof cal.cADCInpNam[j] + 1];
         std::memcpy(name, cal.cADCInpNam[j], sizeof cal.cADCInpNam[j]);
